The tests of song file naming check only names that `SongFileNames` hands out itself. Nothing covers names taken beforehand with `Claim`, nor what `UseOfName` answers for a name in the download folder. A mistake in either could make one song overwrite another's file.

Please cover claims made before and during a run, including ones that differ in case, repeat, or sit on a counter. Also cover the use a song may make of a name when it is free, or held by its own file, another song's file, an unrecorded file or a non-regular entry, plus the answers for an empty key.

The file's opening comment says that `SongFileNames` is the only helper with state and that it remembers the names it has handed out. That describes half of the state. The class also has `Claim`, which marks a file name as handed out although no call to `Next` produced it, for instance because a record already keeps that name for its song. The present naming test calls `Next` alone, so every collision in it comes from a name the same instance gave earlier.

That leaves a specific hole. If `Claim` did nothing at all, the present naming test would still pass. The result in use would be bad: a name that a record keeps for one song could be given to a different song, and the second download would write over the first. A test of names that are meant to be distinct should notice that.

`UseOfName` has the same kind of gap. It takes what stands at a name in the folder and the record key of a song, and it answers `Write`, `Replace`, `AdoptIfSong` or `Taken`. It is a pure function over a small struct, so it fits the opening comment's promise of fixed inputs, exact output and no disk. A wrong `Replace` there destroys a file, which makes it worth pinning beside the naming.

I extend the existing naming test in two spots, because a claim in the middle of a run is a different situation from one at the start. At present the fourth "abc" in that test gives "abc1 (4).m4a", and the next call moves on to "../../x". With the new lines, "ABC1 (5).m4a" is claimed at that point and a further "abc" must give "abc1 (6).m4a". If the claim were ignored, the answer would be "abc1 (5).m4a", and if the claim were compared with regard to case, the answer would be the same wrong one.

The second spot is after the title "歌", which gives "歌1.m4a". Titles enter `Next` as GBK through `Gbk`, while claimed names are UTF-8 as they go on disk. Claiming "歌1 (2).m4a" and then expecting "歌1 (3).m4a" shows that the claim and the generated name meet in the same encoding. An ASCII title cannot show that, because its bytes are equal in both encodings.

The lines that follow already start a second instance, `nextRun`, and expect "abc1.m4a" from it. They keep that expectation, and it now says slightly more, since the first instance holds a claim by then as well. The opening comment has to mention claimed names, and the comment above the test has to explain why (5) and the "歌" counter (2) are skipped, otherwise the jumps in numbering look like mistakes.

Claims made before the first title go into a separate test with a table. Each row lists the claimed names and the names that repeated requests for "abc" must then receive. I prefer this to a longer single sequence, because each row gets a fresh `SongFileNames` and a failure in one row cannot shift the counters of the next.

The rows cover the positions that matter. With "abc1.m4a" claimed, the first answer is "abc1 (2).m4a" and the second is "abc1 (3).m4a". With only "abc1 (2).m4a" claimed, the plain name is still free, so the answers are "abc1.m4a" and then "abc1 (3).m4a". With "abc1 (3).m4a" claimed, the counter has to use 2 before it steps over 3 to 4. This tells a search for the next free name apart from a count of how many names are taken.

Three more rows guard against overreach and miscounting. "ABC1.M4A" must block "abc1.m4a", since names are compared ignoring case. Claiming "abc1.m4a" twice must still leave (2) as the next name. Claiming "abc.m4a" and "xyz1.m4a" must leave "abc1.m4a" available, because neither of them is the name that "abc" becomes.

For `UseOfName` I use one table with the key "song-a". An empty folder entry gives `Write`, and so does an entry where the record names this song but nothing stands there any more. A regular file owned by "song-a" gives `Replace`, one owned by "song-b" gives `Taken`, and one with no owner gives `AdoptIfSong`. For entries that are not regular files I expect `Taken` for all three owner states, including "song-a", because the record's word is not enough to write through a link or over a folder.

An empty key means that there is no song key, so it gets its own short test. A free name still gives `Write`, a regular file that the record assigns to "song-a" gives `Taken`, and an entry that is not a regular file gives `Taken`. I leave out the regular file without an owner for an empty key, since the description of the function does not settle that case clearly and I do not want a test that rests on a guess.

Most of the folder rows need a `NameInFolder` with `taken` set, so a small helper, `Standing`, builds one from the regular flag and the owner. It keeps the rows readable and avoids repeating a bare `true` whose meaning is unclear. The alternative is to create real files in a temporary folder, but that would test the code that inspects the folder and would break the statement that these tests touch no disk. The helper and the tables need `<optional>` and `<vector>`, which I include directly.

I put the new tests in the same `FeedTextTest` suite, since the naming test already lives there and the test of claimed names shares `Gbk` with it. The existing expectations all stay as they are. Each table adds context to its checks, either the first claimed name or a short description of what stands in the folder, so a failing row can be found from the output.

@@ -1,13 +1,16 @@
 /*
  * Tests the pure helpers behind the song feed: building feed and play-page addresses, unwrapping a
  * feed body, pulling a media address out of a regex match, cleaning titles, counting pages,
- * converting feed numbers to int, and naming song files. Each test feeds fixed inputs and compares
- * exact output, touching no network or disk. SongFileNames is the only one with state. It
- * remembers the names it has handed out, so a second instance starts numbering over.
+ * converting feed numbers to int, naming song files, and deciding what a song may do with a name
+ * in the download folder. Each test feeds fixed inputs and compares exact output, touching no
+ * network or disk. SongFileNames is the only one with state. It remembers the names it has handed
+ * out and the names claimed in it, so a second instance starts numbering over.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "backup/FeedText.h"
 #include "backup/SongFileNames.h"
@@ -16,6 +19,11 @@
 namespace {
 
 Text Gbk(const std::string& utf8) { return codepage::GbkFromUtf8(utf8); }
+
+// A name in the folder where something stands; `owner` is the song the record gives it to, if any.
+backup::NameInFolder Standing(bool regular, const std::optional<std::string>& owner) {
+    return {true, regular, owner};
+}
 
 // Host, page and uid are pasted in verbatim. The spaces in " a b" and the "&" in "x&y" are not
 // escaped, and an empty uid leaves "s=" with nothing after it.
@@ -108,20 +116,78 @@
 // A name is the cleaned title, then "1", then ".m4a". Path separators and the leading dots of
 // "../../x" become underscores. A name already given in this instance, compared without case, gets
 // " (n)". Here n runs on across the instance: "ABC" takes (3) after two "abc". "a_b" collides with
-// the earlier "a/b", since both map to "a_b".
+// the earlier "a/b", since both map to "a_b". A name claimed midway counts as given too, so "abc"
+// skips the claimed (5) and "歌" skips the claimed (2).
 TEST(FeedTextTest, SongFileNamesAreSafeAndDistinctWithinARun) {
     backup::SongFileNames names;
     EXPECT_EQ(names.Next(Gbk("abc")), "abc1.m4a");
     EXPECT_EQ(names.Next(Gbk("abc")), "abc1 (2).m4a");
     EXPECT_EQ(names.Next(Gbk("ABC")), "ABC1 (3).m4a");
     EXPECT_EQ(names.Next(Gbk("abc")), "abc1 (4).m4a");
+    names.Claim("ABC1 (5).m4a");
+    EXPECT_EQ(names.Next(Gbk("abc")), "abc1 (6).m4a");
     EXPECT_EQ(names.Next(Gbk("../../x")), "___.._x1.m4a");
     EXPECT_EQ(names.Next(Gbk("a/b")), "a_b1.m4a");
     EXPECT_EQ(names.Next(Gbk("a_b")), "a_b1 (2).m4a");
     EXPECT_EQ(names.Next(Text()), "1.m4a");
     EXPECT_EQ(names.Next(Gbk("歌")), "歌1.m4a");
+    names.Claim("歌1 (2).m4a");
+    EXPECT_EQ(names.Next(Gbk("歌")), "歌1 (3).m4a");
     backup::SongFileNames nextRun;
     EXPECT_EQ(nextRun.Next(Gbk("abc")), "abc1.m4a");
 }
 
+// A claimed name is passed over wherever it falls: the plain name, or one with a counter. Case
+// makes no difference, a second claim of the same name changes nothing, and names that "abc" does
+// not become are no hindrance.
+TEST(FeedTextTest, ClaimedNamesAreNotHandedOut) {
+    struct Case {
+        std::vector<std::string> claimed;
+        std::vector<std::string> given;  // for "abc", asked for again and again
+    } cases[] = {
+        {{"abc1.m4a"}, {"abc1 (2).m4a", "abc1 (3).m4a"}},
+        {{"ABC1.M4A"}, {"abc1 (2).m4a", "abc1 (3).m4a"}},
+        {{"abc1.m4a", "abc1.m4a"}, {"abc1 (2).m4a", "abc1 (3).m4a"}},
+        {{"abc1 (2).m4a"}, {"abc1.m4a", "abc1 (3).m4a"}},
+        {{"abc1 (3).m4a"}, {"abc1.m4a", "abc1 (2).m4a", "abc1 (4).m4a"}},
+        {{"abc.m4a", "xyz1.m4a"}, {"abc1.m4a", "abc1 (2).m4a"}},
+    };
+    for (const Case& c : cases) {
+        backup::SongFileNames names;
+        for (const std::string& name : c.claimed) names.Claim(name);
+        for (const std::string& name : c.given) {
+            EXPECT_EQ(names.Next(Gbk("abc")), name) << "claimed " << c.claimed.front();
+        }
+    }
+}
+
+// A song writes over its own regular file only. Anything that is not a regular file is another's,
+// even where the record gives the name to this very song.
+TEST(FeedTextTest, NameUseFollowsWhatStandsAtTheName) {
+    using backup::NameUse;
+    struct Case {
+        const char* what;
+        backup::NameInFolder there;
+        NameUse use;
+    } cases[] = {
+        {"nothing", {}, NameUse::Write},
+        {"nothing, but recorded for the song", {false, false, "song-a"}, NameUse::Write},
+        {"the song's file", Standing(true, "song-a"), NameUse::Replace},
+        {"a file of no record", Standing(true, std::nullopt), NameUse::AdoptIfSong},
+        {"another song's file", Standing(true, "song-b"), NameUse::Taken},
+        {"no file, no record", Standing(false, std::nullopt), NameUse::Taken},
+        {"no file, the song's record", Standing(false, "song-a"), NameUse::Taken},
+        {"no file, another's record", Standing(false, "song-b"), NameUse::Taken},
+    };
+    for (const Case& c : cases) EXPECT_EQ(backup::UseOfName(c.there, "song-a"), c.use) << c.what;
+}
+
+// An empty key means no song, so a file recorded for any song is another's.
+TEST(FeedTextTest, NameUseWithoutAKeyLeavesASongsFileAlone) {
+    using backup::NameUse;
+    EXPECT_EQ(backup::UseOfName(backup::NameInFolder(), ""), NameUse::Write);
+    EXPECT_EQ(backup::UseOfName(Standing(true, "song-a"), ""), NameUse::Taken);
+    EXPECT_EQ(backup::UseOfName(Standing(false, std::nullopt), ""), NameUse::Taken);
+}
+
 }  // namespace
